Three storage manager tests run helper threads by hand: one cancels a waiting Enqueue, one waits for the producers' group, and one feeds the writer from four producers. Each needs its own join, and an exception thrown before that join terminates the whole test program. The producers also assert inside their threads, where a fatal assertion leaves only the lambda and the failure names neither the producer nor the error. The helper threads should be waited for on every exit path, and a refused page should be reported from the test's own thread with its producer and error text.

The three tests share one pattern: start a std::thread, do something on the test's thread, then call join. A std::thread that is destroyed while still joinable calls std::terminate. If the Enqueue of bar "B" throws while canceller is running, or if starting a later producer fails after earlier ones have started, the test binary dies instead of recording one failed test. Nothing in these tests needs a thread handle as such. They need a call to run concurrently, and they need to know when it has finished and sometimes how it went.

The test for a writer that never ran shows the awkwardness most clearly. It creates a std::promise, starts a thread whose body waits on wg and then sets the promise, takes the future from the promise, and later joins the thread as well. That is two objects and two synchronisation steps to express "wait for wg elsewhere and tell me when it is done". std::async returns exactly that future, and the file already includes the future header.

The producers have a different weakness. ASSERT_TRUE sits inside the lambda, and its own comment has to warn that a failure returns only from that lambda. The failure output shows that ok() was false, but not which of the four producers was refused or why. Enqueue returns a base::Result<void> that carries the error, so the producer can hand that result back. The test's thread can then check it, which is where a reader expects assertions to be.

I considered std::jthread, which would remove the join calls and the risk of termination. It does not return a value, though, so the waiter would still need its promise and the producers would still need some other route for their errors. Futures cover all three cases with one idiom. The launch policy must be std::launch::async everywhere. Under a deferred policy the cancel would run only at get(), which comes after the Enqueue it has to interrupt, so that test would hang. The wait on wg would also report deferred instead of ready or timeout.

The lifetime of the captured objects needs attention. A future obtained from std::async blocks in its destructor until its call has ended, so whatever the call uses must be destroyed after the future. In the cancel test ctx is already declared first. In the producer test the vector is declared before wg, so on an early exit wg would be destroyed while producers might still use it. I therefore declare wg ahead of the vector and say why in a comment, because the order now matters.

Take the never-ran test with two queued requests. If the manager releases both, the count drops to zero, the wait returns and in_time is true under the present lines and the new ones alike. If it releases neither, the 60-second deadline passes, in_time is false, and wg.Add(-2) brings the count from 2 to 0. Today that lets waiter.join() return; afterwards it lets released.get() return. That correction has to stay ahead of get(), since otherwise a broken manager would turn the failure into a hang.

Now suppose Enqueue refuses page 3 of producer P2. Today the assertion fails inside that thread, its remaining pages are skipped, and the output gives only the false expression. With the new lines the lambda returns the error through QV_RETURN_IF_ERROR, the pages after it are skipped in the same way, and the test's thread prints "producer P2: " followed by the error's message. Enqueue releases the wait group when it fails, so the later wg.Wait() still returns. The row count of 4 * 10 * 200 then fails as well, as it should.

No check is lost. The cancellation, the deadline and the row total are still tested with the same values, and the acceptance of each page is still required, only through the producer's result. I use EXPECT_TRUE in the collecting loop so that one refused producer does not hide the others. When every producer succeeds, each future yields an ok result and the test proceeds to wg.Wait() as before. The manager needs no change, because the tests call the same Enqueue with the same requests.

@@ -106,11 +106,13 @@
   base::WaitGroup wg;
   ASSERT_TRUE(manager.Enqueue(BarRequest(MakeBars("A", 1), &wg), Bg()).ok());
   base::ContextPtr ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread canceller([&] { ctx->Cancel(); });
+  // Launched at once: a deferred cancel would run only at get(), after the Enqueue that it must
+  // interrupt.
+  std::future<void> cancelled = std::async(std::launch::async, [&] { ctx->Cancel(); });
   // Whether the cancel lands before or during the wait, Enqueue must return a cancellation rather
   // than block.
   auto second = manager.Enqueue(BarRequest(MakeBars("B", 1), &wg), *ctx);
-  canceller.join();
+  cancelled.get();
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(second.error().IsCancellation());
 
@@ -136,20 +138,14 @@
       ASSERT_TRUE(manager.Enqueue(BarRequest(MakeBars("B", 1), &wg), Bg()).ok());
       if (stop_first) manager.Stop();
     }
-    // The waiter turns wg.Wait into a future, so the test can wait with a deadline instead of
-    // hanging.
-    std::promise<void> released;
-    std::thread waiter([&] {
-      wg.Wait();
-      released.set_value();
-    });
+    // wg.Wait runs behind a future, so the test can wait with a deadline instead of hanging.
+    std::future<void> released = std::async(std::launch::async, [&] { wg.Wait(); });
     // The deadline only turns a wait group that is never released into a failure.
-    const bool in_time =
-        released.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Removes the two requests' counts so that the waiter wakes and can be joined even when the
-    // manager did not release them.
+    const bool in_time = released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Removes the two requests' counts so that wg.Wait returns and get() does not block even when
+    // the manager did not release them.
     if (!in_time) wg.Add(-2);
-    waiter.join();
+    released.get();
     EXPECT_TRUE(in_time) << "the producers' wait group was never released";
 
     // One report for each of the two queued requests.
@@ -168,20 +164,25 @@
   base::Channel<StorageError> errors(100);
   StorageManager manager(*storage_, 10, errors);
   manager.Start();
-  std::vector<std::thread> producers;
+  // Declared before the futures: their destructors wait for producers that may still use it.
   base::WaitGroup wg;
+  std::vector<std::future<base::Result<void>>> producers;
   for (int p = 0; p < 4; ++p) {
     // Each producer uses its own ticker and shifts each page by 200, so that all 4 × 10 × 200 =
     // 8000 rows get distinct keys, as the total below requires.
-    producers.emplace_back([&, p] {
+    producers.push_back(std::async(std::launch::async, [&, p]() -> base::Result<void> {
       for (int page = 0; page < 10; ++page) {
         auto bars = MakeBars("P" + std::to_string(p), 200, page * 200);
-        // A failed ASSERT here returns only from this thread's lambda.
-        ASSERT_TRUE(manager.Enqueue(BarRequest(std::move(bars), &wg), Bg()).ok());
+        // The first refused page ends this producer; the test's own thread checks the result.
+        QV_RETURN_IF_ERROR(manager.Enqueue(BarRequest(std::move(bars), &wg), Bg()));
       }
-    });
+      return {};
+    }));
   }
-  for (std::thread& producer : producers) producer.join();
+  for (std::size_t p = 0; p < producers.size(); ++p) {
+    const base::Result<void> fed = producers[p].get();
+    EXPECT_TRUE(fed.ok()) << "producer P" << p << ": " << fed.error().Message();
+  }
   wg.Wait();
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM polygon_stock_bars"), 4 * 10 * 200);
   manager.Stop();
